ReferenceNormalize does not end a path at its first NUL, although NormalizeBookPath is documented to do so. For a path with text behind a NUL, the two would disagree and the reference would be wrong. The random comparison does not reveal this, because its inputs contain neither a raw NUL nor "%00". Make the reference follow the documented rule, and let the random comparison cover both kinds of NUL.

ReferenceNormalize is the yardstick for the random test, so it has to obey the same contract as NormalizeBookPath. The header states that a path ends at its first NUL and that a "%00" ends it too. The reference starts by trimming both ends of the whole std::string and has no step for a raw NUL before that. Because std::string carries embedded NULs like any other byte, the text behind one goes through trimming and into the later steps.

Take the 13-byte input "/a.htm\0/b.htm". Today the reference removes the leading slash, finds nothing to trim at the end, and keeps the NUL with "/b.htm" behind it, whereas the documented result is "a.htm". Once the reference cuts at the first NUL before trimming, it sees only "/a.htm" and returns "a.htm". Similarly, "a/b\0/../c" has to give "a/b", because the parent step behind the NUL is not part of the path. This second input also shows why the cut belongs at the front: a cut at the end of the function would come after the tail had already taken part in the rewriting. Taking substr up to p.find('\0') also covers the ordinary case, since npos keeps the whole string. The comment that says trimming runs before anything else has to change with it.

The mismatch stays hidden because the random test cannot produce such inputs. Neither the alphabet nor the pieces contain a NUL or the digit 0, so "%00" cannot be assembled from them either. I add "%00" to the pieces, where it becomes one of 21 entries and appears often in the even rounds. That compares a decoded NUL at many positions, next to slashes, dots and broken escapes.

For the raw NUL, I prefer a second comparison in each round to another fragment. It appends "x", a NUL and "/b.htm" to the generated path, so both kinds of rounds exercise the rule. The "x" is deliberate: it makes the last byte before the NUL an ordinary name byte. The header does not spell out whether NormalizeBookPath trims the end before or after it drops the tail, and that order would matter for a slash or a space directly before the NUL. I would have to check the implementation before pinning that order, so the random inputs do not depend on it. The failure message prints only the part before the NUL, which keeps it readable.

Comparing two functions shows only that they agree, so the reference also needs a few fixed expectations of its own. Besides the two inputs above, I pin a NUL as the first byte, which must give an empty path, and two NULs, where the first one decides. The last case has an escape on each side of the NUL: "a%41\0%42" must give "aA", so decoding still works on the kept part and nothing from the tail comes back. These checks call ReferenceNormalize directly, so a later mistake in the reference shows up under its own test name.

@@ -97,7 +97,10 @@
 // The steps written out literally: every rewrite searches again from the
 // start of the path.
 std::string ReferenceNormalize(std::string p) {
-  // Whitespace, quotes, semicolon and slash are stripped from both ends before anything else runs.
+  // The path ends at its first NUL, so the bytes behind it must not take part in any later step.
+  // Without a NUL, find gives npos and the whole string is kept.
+  p = p.substr(0, p.find('\0'));
+  // Whitespace, quotes, semicolon and slash are stripped from both ends before any rewriting.
   const std::string trim = " \t\r\n\"';/";
   while (!p.empty() && trim.find(p.front()) != std::string::npos) p.erase(0, 1);
   while (!p.empty() && trim.find(p.back()) != std::string::npos) p.pop_back();
@@ -157,7 +160,7 @@
 TEST(LinkPathTest, MatchesTheLiteralStepsOnRandomPaths) {
   // Odd rounds build paths from single bytes, even rounds from the multi-byte fragments below.
   const std::string alphabet = "/./../a%2E5 \"x\xC9\xFF";
-  const std::vector<std::string> pieces = {"/", ".", "..", "./", "../", "/../", "/./", "//", "a", "b",
+  const std::vector<std::string> pieces = {"/", ".", "..", "./", "../", "/../", "/./", "//", "a", "b", "%00",
                                            "%2", "%2E", "%25", "%2F", " ", "'", "%", "E", "\xE9", "%\x80"};
   // A fixed seed makes every run produce the same paths, so a failure can be reproduced; the upper
   // bits are used.
@@ -178,7 +181,24 @@
       }
     }
     ASSERT_EQ(Normalized(path), ReferenceNormalize(path)) << "input: [" << path << "]";
-  }
+    // The same path with a raw NUL and more text behind it. The 'x' makes the last byte before the
+    // NUL an ordinary name byte.
+    const std::string with_tail = path + std::string("x\0/b.htm", 8);
+    ASSERT_EQ(Normalized(with_tail), ReferenceNormalize(with_tail))
+        << "input before the NUL: [" << path << "x]";
+  }
+}
+
+// The comparison above only shows that both functions agree, so the reference's own handling of a
+// raw NUL is pinned with fixed results.
+TEST(LinkPathTest, ReferenceEndsAtTheFirstNul) {
+  EXPECT_EQ(ReferenceNormalize(std::string("/a.htm\0/b.htm", 13)), "a.htm");
+  // The "/../" behind the NUL must not fold "b" away.
+  EXPECT_EQ(ReferenceNormalize(std::string("a/b\0/../c", 9)), "a/b");
+  EXPECT_EQ(ReferenceNormalize(std::string("\0a.htm", 6)), "");
+  EXPECT_EQ(ReferenceNormalize(std::string("a\0b\0c", 5)), "a");
+  // Escapes before the NUL are still decoded.
+  EXPECT_EQ(ReferenceNormalize(std::string("a%41\0%42", 8)), "aA");
 }
 
 // A long run of "../" is removed by the prefix loop.
